Saving text in the data file's encoding can go wrong in two ways. Bytes that are not UTF-8 are often reported as a character the encoding cannot hold, so the user is sent looking for a character that does not exist. And if the system's converter writes a substitute for a character it cannot represent, the save counts as successful and the text is altered silently. Malformed text should be refused with the existing message about invalid UTF-8 bytes, and a substituted character should be refused by name, like any other the encoding cannot hold.

The contract of fromUtf8 is that the error names the first character the encoding cannot hold, and that nothing is replaced silently. The present loop hands the remaining text to iconv in one call and judges the outcome by two things: whether the result is kFailed, and whether errno is EILSEQ. Neither is precise enough for that contract.

The first gap is in the errno test. iconv reports EILSEQ both for an input sequence that is not valid UTF-8 and, in common implementations, for a valid character missing from the target encoding. The present code sends every EILSEQ to unencodableCharacter. Only other reasons, in practice EINVAL for a sequence cut off by the end of the text, reach the message about bytes that are not UTF-8.

The old firstCharacter cannot help here, because it does not check what it returns. It takes one byte of any value and appends continuation bytes up to a total of four. A stray 0xFF therefore comes back as a "character", and so does an ASCII letter with a stray continuation byte attached.

The second gap is in the success branch. POSIX lets iconv perform an implementation-defined conversion for a valid character that the target lacks, and return the number of such conversions. A converter that works this way returns 1 for one substituted character. Since 1 is not kFailed, the loop carries on and the substitute ends up in the saved bytes, although the contract forbids exactly that.

Two inputs show the difference. For "a\xFFb", iconv stops at 0xFF with EILSEQ, and the present code calls unencodableCharacter with the single byte 0xFF. Under the new code the letter a is converted, then firstCharacter finds that 0xFF begins no character and returns EILSEQ with the text in kNotUtf8. For "aあ" and an encoding without あ, a substituting converter returns 1 and the present code gives back a followed by the substitute. The new code sees a nonzero result for あ and returns the error that names あ.

To name the substituted character I have to know which one it was, and iconv only gives a count. I could convert the whole text as today and, when the count is positive, start over to find the culprit. That needs a second loop with its own reset and its own buffer handling. Handing over one character per call is simpler, because a nonzero result then always concerns the character just passed. The cost is more iconv calls, but this is text that a user saves, so it is probably short.

Going character by character requires knowing where each one ends, and that is also where the UTF-8 check belongs. firstCharacter now returns a Result holding either a well-formed character or the error. The lead byte fixes the length: 0x80 to 0xC1 and anything above 0xF4 begin no character. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. I prefer checking this here to interpreting errno afterwards, since errno is exactly what cannot separate the two cases.

The error codes deserve care. A text that ends inside a character, such as "\xE3\x81", normally makes iconv report EINVAL today, and the present code passes that reason on. firstCharacter therefore uses EINVAL when the text runs out before the character is complete, and EILSEQ when a byte is wrong. The message itself stays the same; it only moves into a constant because three places now need it.

The output buffer can still fill up in the middle of the text. When iconv fails with E2BIG, the buffer doubles and the loop continues as before. I advance rest by the bytes iconv really consumed, character.size() minus inLeft, so a character that was not taken is offered again. The E2BIG test now also requires kFailed: a positive count reaches that point too, and errno means nothing after a call that did not fail.

The final flush needs attention as well. Some converters for multibyte encodings hold a character back until they know what follows, and write it only when flushed. For that reason character is declared outside the loop and still holds the last character when rest is empty. Should the flush fail for a reason other than lack of space, the error names that last character instead of an empty string. During the flush inLeft equals character.size(), so rest.remove_prefix receives 0 and is harmless on the empty view.

Shift states should not suffer from the smaller calls. The converter is reset once before the loop and not between characters, so an encoding with escape sequences stays in its current state from one call to the next. Text of consecutive Japanese characters should therefore produce the same bytes as a single call would. Empty text goes straight to the flush, as it does now.

Tests should pin down the message and code for "\xFF", for a lone continuation byte, for an encoded surrogate such as "\xED\xA0\x80" and for the truncated "\xE3\x81", the last with EINVAL and the others with EILSEQ. An unencodable character after some encodable ones must still be named in the error. A round trip through an encoding with shift states, long enough to make the buffer grow, guards the conversion itself. The substitution case depends on the C library: where iconv fails with EILSEQ instead of counting, the same test passes through the other route, so it can assert the error on either kind of system.

@@ -6,14 +6,44 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+// The message for text to save that is malformed, whatever the encoding.
+constexpr const char* kNotUtf8 = "UTF-8 として正しくないバイトがあるため保存できません。";
 const auto kFailed = static_cast<std::size_t>(-1);
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// The UTF-8 character at the start of `text`, at most four bytes.
-std::string_view firstCharacter(std::string_view text) {
-    std::size_t length = 1;
-    while (length < text.size() && length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        ++length;
+// The number of bytes of a UTF-8 character that begins with `lead`; 0 when
+// no character begins with it.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0; // a continuation byte, or one that UTF-8 never uses
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The UTF-8 character at the start of `text`, which must not be empty. The
+// error is EINVAL where the text ends inside the character and EILSEQ where
+// a byte is wrong.
+Result<std::string_view> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = characterLength(lead);
+    if (length == 0)
+        return Error{EILSEQ, kNotUtf8};
+    // The second byte has narrower limits after some lead bytes: they rule out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return Error{EINVAL, kNotUtf8};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest)
+            return Error{EILSEQ, kNotUtf8};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
     return text.substr(0, length);
 }
 
@@ -83,28 +113,39 @@
 
     std::string out(text.size() + 16, '\0');
     std::size_t used = 0;
-    char* in = const_cast<char*>(text.data()); // iconv does not write through it
-    std::size_t inLeft = text.size();
+    // One character at a time: a converter may write a substitute for what the
+    // encoding cannot hold, and it only counts these, without saying where.
+    std::string_view rest = text;
+    std::string_view character; // the last one given to the converter
     for (;;) {
         char* next = out.data() + used;
         std::size_t outLeft = out.size() - used;
-        const bool flushing = inLeft == 0; // back to the initial shift state
+        const bool flushing = rest.empty(); // back to the initial shift state
+        if (!flushing) {
+            const Result<std::string_view> first = firstCharacter(rest);
+            if (!first)
+                return first.error();
+            character = *first;
+        }
+        char* in = const_cast<char*>(character.data()); // iconv does not write through it
+        std::size_t inLeft = character.size();
         const std::size_t result = flushing ? ::iconv(m_encoder, nullptr, nullptr, &next, &outLeft)
                                             : ::iconv(m_encoder, &in, &inLeft, &next, &outLeft);
         const int reason = errno;
         used = static_cast<std::size_t>(next - out.data());
-        if (result != kFailed) {
+        rest.remove_prefix(character.size() - inLeft);
+        if (result == 0) {
             if (flushing)
                 break;
             continue;
         }
-        if (reason == E2BIG) {
+        if (result == kFailed && reason == E2BIG) {
             out.resize(out.size() * 2);
             continue;
         }
-        const std::string_view rest(in, inLeft);
-        return reason == EILSEQ ? unencodableCharacter(firstCharacter(rest), m_encoding)
-                                : Error{reason, "UTF-8 として正しくないバイトがあるため保存できません。"};
+        // The character is valid UTF-8, so the encoding lacks it: the converter
+        // either refused it or counted a substitute.
+        return unencodableCharacter(character, m_encoding);
     }
     out.resize(used);
     return out;
